When an interface cannot run at a rate, the text from getErrorMessage names the rates it does run at. With a long rate table this breaks down. The text can stop in the middle of a number, names the start of the table however far that is from the rate asked for, and never says that more rates exist. A rate far down the table can even be treated as not offered. The text should stay a whole sentence, favour the rates closest to the one asked for, and say when it leaves others out. Short tables should read as they do today.

RefusalReason explains why a unit will not run at a rate. When the clock status gives no explanation, it reads the unit's rate table through GetSampleRateByIndex and writes the rates into a 96-byte buffer, separated by commas. The loop stops after kRatesNamed entries, which is 12. If the rate asked for is not among those read, the reason becomes "it runs at %s Hz" with that list.

That limit does two jobs, and it does both badly. It bounds how many rates are named, and it also bounds the search that sets offered. A rate in the thirteenth entry is therefore treated as one the driver does not offer, and the host is told the rates of the first 12 entries. The later check, which would say that another client keeps the unit at a different rate, is skipped in that case.

The second problem is length. RefuseRate passes a reason buffer of 96 bytes and then puts "Interface %u %s %u Hz: " in front of it, while Refuse formats into a buffer the size of errorText_, which is 128 bytes in the class. Neither step takes the other's length into account. A long list can lose its unit in the first buffer and then lose part of a number in the second.

Take a table of 8000, 11025, 16000, 22050, 32000, 44100, 48000, 64000, 88200, 96000, 128000, 176400, 192000 and 384000, and let canSampleRate ask interface 1 for 352800. Today the list stops at 176400, and the finished text is cut to 127 characters, so it ends in "128000, 17". The user reads a rate of 17, with no unit and no full stop. The two rates that matter most, 192000 and 384000, are missing, and nothing shows that they exist.

I want the length settled before the sentence is put together, so RefuseRate formats its opening words first and gives RefusalReason just the room that remains, less one character for the full stop. Enlarging the reason buffer alone would not help, because errorText_ is the real limit. Its size belongs to the class declaration, and hosts supply their own buffer for getErrorMessage, so I leave it alone. RefusalReason already takes a size, so its signature stays and the streaming code can go on calling it as it does.

For the list itself I add a helper, NameRates, that builds the whole clause and checks whether it fits. While it does not, the helper drops the rate furthest from the one asked for and ends the clause with "among other rates". Cutting the table's tail would be simpler, but a host that asks for a high rate learns little from the lowest entries of an ascending table. The rates that remain keep their table order, so the text still reads naturally. I avoid stating a number of omitted rates, since that would need a singular form and would be wrong if the table changed between the reads.

With the same table and request, the opening "Interface 1 cannot run at 352800 Hz: " takes 37 characters, which leaves 89 for the reason. The helper drops 8000 through 48000 and arrives at "it runs at 64000, 88200, 96000, 128000, 176400, 192000, 384000 Hz, among other rates". The complete text is 122 characters long and ends with its full stop. If the host asks for 192000 instead and the driver refuses while it runs at 48000, the search now finds 192000 in the thirteenth entry. The reason is then "another client keeps it at 48000 Hz", where today it is a list of other rates.

Reading still needs a bound, because rateCount comes from the driver and each entry costs a request. I replace kRatesNamed with kRatesRead at 32, which limits the reading only and leaves the naming to the available room. If the table is longer than that, or if a read fails part way, fewer rates are read than rateCount reports, and the clause says that there are others. That is more honest than today's text, which presents a partial list as the whole table.

A table that is read completely and fits gives the same words as now: 44100, 48000 and 96000 still become "it runs at 44100, 48000, 96000 Hz". The helper is called only when at least one rate was read, and it never drops the last one. The streaming code passes its own buffer to RefusalReason, so its clause will fit that buffer. Whether the sentence it builds around the clause always fits errorText_ still has to be checked there.

A test should pin down the 14-rate example with its exact text, including the final full stop. It should also ask for a rate beyond the twelfth entry while another client holds the unit at a different one, and expect the text about the other client. A short table should keep its present wording without the closing phrase. A request below the table's lowest rate is worth a case too, because there the high rates must be the ones that go.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "DriverKey.h"
 #include "HVRN_Halvern.h"
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr char kNoHardware[] = "No hardware found or already in use!";
-// Rates of a unit's table named in a refusal: a table longer than this is cut.
-constexpr uint32_t kRatesNamed = 12;
+// Rates of a unit's table read for a refusal: a longer table is read no further. How many of them the text
+// names depends on its room (NameRates).
+constexpr uint32_t kRatesRead = 32;
 constexpr char kRateCaption[] = "Vorlane ASIO driver";
 constexpr char kRateText[] =
     "The ASIO sample rate is not supported by one of the interfaces!\n"
@@ -33,6 +35,27 @@
     --length;
   std::memcpy(out, text, length);
   out[length] = 0;
+}
+
+// Writes the clause that names the `count` (at least one) `rates` a unit runs at, in their order, into
+// `reason`. While it does not fit, the rate furthest from `asked` is dropped from `rates`. The clause says
+// that there are others when one was dropped or when `others` tells of rates not read.
+void NameRates(uint32_t asked, uint32_t* rates, uint32_t count, bool others, char* reason, size_t size) {
+  const auto distance = [asked](uint32_t rate) { return rate > asked ? rate - asked : asked - rate; };
+  const auto closer = [&distance](uint32_t a, uint32_t b) { return distance(a) < distance(b); };
+  for (;;) {
+    std::string text = "it runs at ";
+    for (uint32_t i = 0; i < count; ++i) text += (i != 0 ? ", " : "") + std::to_string(rates[i]);
+    text += others ? " Hz, among other rates" : " Hz";
+    if (text.size() < size || count == 1) {
+      CopyText(reason, size, text.c_str());
+      return;
+    }
+    uint32_t* furthest = std::max_element(rates, rates + count, closer);
+    std::copy(furthest + 1, rates + count, furthest);
+    --count;
+    others = true;
+  }
 }
 
 }  // namespace
@@ -408,22 +431,20 @@
     return;
   }
   // The rates its driver offers now: a device whose clock outran its packets offers fewer than it did.
-  char rates[96] = {};
-  size_t used = 0;
+  uint32_t rates[kRatesRead] = {};
+  uint32_t read = 0;
   bool offered = false;
   SampleRateStateRecord state{};
   if (KernelRequests::GetSampleRateState(unit, &state)) {
-    for (uint32_t index = 0; index < std::min(state.rateCount, kRatesNamed); ++index) {
+    for (; read < std::min(state.rateCount, kRatesRead); ++read) {
       SampleRateByIndexRecord entry{};
-      if (!KernelRequests::GetSampleRateByIndex(unit, index, &entry)) break;
+      if (!KernelRequests::GetSampleRateByIndex(unit, read, &entry)) break;
       offered = offered || entry.rate == rate;
-      const int wrote = std::snprintf(rates + used, sizeof rates - used, "%s%u", used != 0 ? ", " : "", entry.rate);
-      if (wrote < 0 || used + static_cast<size_t>(wrote) >= sizeof rates) break;
-      used += static_cast<size_t>(wrote);
-    }
-  }
-  if (!offered && used != 0) {
-    std::snprintf(reason, size, "it runs at %s Hz", rates);
+      rates[read] = entry.rate;
+    }
+  }
+  if (!offered && read != 0) {
+    NameRates(rate, rates, read, read < state.rateCount, reason, size);
     return;
   }
   uint32_t current = 0;
@@ -436,9 +457,12 @@
 
 ASIOError AggregateAsioDevice::RefuseRate(uint32_t rate, const char* refused) {
   if (refused_.slot >= kMaxDevices) return Refuse(ASE_NoClock, kNoUnit);
-  char reason[96];
-  RefusalReason(rate, reason, sizeof reason);
-  return Refuse(ASE_NoClock, "Interface %u %s %u Hz: %s.", refused_.slot + 1, refused, rate, reason);
+  char lead[64];
+  std::snprintf(lead, sizeof lead, "Interface %u %s %u Hz: ", refused_.slot + 1, refused, rate);
+  // The reason gets the room that the lead and the full stop leave in the error text.
+  char reason[sizeof errorText_];
+  RefusalReason(rate, reason, sizeof reason - std::strlen(lead) - 1);
+  return Refuse(ASE_NoClock, "%s%s.", lead, reason);
 }
 
 ASIOError AggregateAsioDevice::getChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
